When a check in the typewriter action's tests fails, the output says too little to find the cause. A wrong voice count shows only two numbers, a missing stop shows only "false", and a wrong letter colour shows raw bytes for one letter. If no font can be read, nothing says so, and if the full text is missing after an early stop, the test can crash on an absent letter. The failure output should give the recorded audio calls, the action's progress and the letters' colours, and should name the unreadable fonts. What the tests require must stay as strict.

Some checks in this fixture reduce rich state to a single number or bool before comparing it. `talkPlays()` walks the recorded audio calls and returns a count, and the early-stop test walks the same calls and sets `stopped`. When either check fails, the test framework can only print what it was given, which is a pair of integers or "false". The record that would explain the failure already exists in the null backend, but it is thrown away at the point where it is needed.

The voice count shows this best. `talkPlays()` compares only `c.file` with `AudioCues::TOVIK_TALK` and does not look at the call's kind. The null backend records the file with every call that concerns a playback, so a volume change on the talking sound would count as well as a second play. A result of 2 instead of 1 therefore has at least two quite different causes. A list of the calls with kind, id and file separates them at once. I leave the counting rule as it is, because the aim is to explain a failure and not to redefine what passes.

For that list I need readable names for `AudioCall::Kind`. It is a scoped enum, so it does not stream to an `ostringstream` without a cast, and a bare number would send the reader to the header. A small switch in the fixture is enough. It has no default label, so a compiler with switch warnings on can point out a kind that is added later, and the fallback after the switch still gives a defined result. `recordedCalls()` puts the number of calls first, so an empty record reads as "0 recorded audio calls:" and is not mistaken for a missing message.

The text checks have a different gap. With the 25-character text, the test expects `text.substr(0, 11)`, which is "Drag the ki", after `advance(1.05f)`. Suppose the label shows "Drag the k" instead. Today the output holds the two strings and no hint whether the action is late or the prefix is cut one letter short. With `progress()`, the same failure also says that the action is at roughly 1.05 s of 2.5 s and that the label shows 10 letters. If the elapsed time is right, the fault is in the letter calculation; if it is not, the clock or the stepping is to blame.

`progress()` takes an `ActionInterval*`, because `getElapsed()` and `getDuration()` are both public there and nothing specific to `WordsPlayAction` is needed. The tests hold the action in `a` until the end of the test body, so reading it stays safe after the action has finished or been stopped. The same helper serves the check for three letters at 0.5 s in the early-stop test.

Colours are the third case. `Color3B` declares no stream operator, so a failed comparison most likely prints as raw bytes, and only for the one letter being compared. A mistake in the red range is usually an off-by-one, and that is visible only when neighbouring letters are seen together. `letterColours()` prints the index and the three channels of every letter. I cast the channels to `int`, since a `uint8_t` would otherwise be streamed as a character.

The early-stop test also has a way to lose its own diagnosis. After `stopAllActions()` it compares the full text with `EXPECT_EQ` and then dereferences `getLetter(4)` and `getLetter(5)`. `getLetter` returns null past the end. If stopping failed to reveal the rest, the label would still hold three letters, the comparison would fail, and the next lines would call through a null pointer and probably take down the whole test program. Making that comparison an `ASSERT_EQ` ends the test there with the message intact. It demands the same string as before, so nothing is loosened. The later checks are skipped in that case, but the colour checks among them make no sense without the full text.

`addLabel()` has a similar weakness. It tries `res/font/tovik_QEL.ttf`, then the system font, and passes the result to `addChild` even when both attempts give null. Whether `addChild` tolerates a null child would still have to be checked, but a test should not depend on it. I report the failure with both fonts named and return null before the scene is touched. The callers assert the label anyway, so the test still fails and stops there, now with the reason printed above that assertion.

I considered `SCOPED_TRACE` for the whole fixture, but its text is built when the trace is set up, before the later steps have happened, and on passing runs too. Streaming into the assertion is a better fit, because the streamed expression is evaluated only when the check fails. A passing run therefore never builds these strings, and calling `getLetter` for every letter cannot influence a test that succeeds. Printing the calls unconditionally would only fill the log of good runs.

The helpers live in the fixture next to `talkPlays()`, because they describe the state that these tests check and the tests already reach such helpers there. Putting them in the shared headless fixture would offer them to other tests, but the letter and typewriter parts have little use elsewhere. Apart from the helpers, the file only needs `<sstream>` and `<string>` included directly, since it now uses a string stream and already uses `std::string`.

No new case is needed to pin this down, because the helpers only format state. The expected values all stay: one voice call, eleven letters, three letters, the full texts and the red range from 0 to 4. What can be checked by hand is the output itself, by temporarily changing an expected value and reading the message. For the voice count, that should show the call list with a PLAY entry for the talking sound.

@@ -5,6 +5,9 @@
  * recorded calls the tests inspect.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AudioCues.h"
 #include "WordsPlayAction.h"
@@ -30,6 +33,10 @@
         // result before using it.
         auto l = Label::createWithTTF("", "res/font/tovik_QEL.ttf", 24);
         if (!l) l = Label::createWithTTF("", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
+        if (!l) {
+            ADD_FAILURE() << "neither res/font/tovik_QEL.ttf nor the system's DejaVuSans.ttf can be read";
+            return nullptr;
+        }
         scene()->addChild(l.get());
         return l.get();
     }
@@ -38,6 +45,46 @@
         for (auto& c : AudioEngine::getRecordedCalls())
             if (c.file == AudioCues::TOVIK_TALK) ++n;
         return n;
+    }
+
+    // The helpers below only word failure messages; a passing check never calls them.
+    static const char* kindName(AudioCall::Kind kind) {
+        switch (kind) {
+            case AudioCall::Kind::INITIALIZE: return "INITIALIZE";
+            case AudioCall::Kind::PLAY: return "PLAY";
+            case AudioCall::Kind::PAUSE: return "PAUSE";
+            case AudioCall::Kind::RESUME: return "RESUME";
+            case AudioCall::Kind::STOP: return "STOP";
+            case AudioCall::Kind::SET_VOLUME: return "SET_VOLUME";
+            case AudioCall::Kind::PAUSE_ALL: return "PAUSE_ALL";
+            case AudioCall::Kind::RESUME_ALL: return "RESUME_ALL";
+            case AudioCall::Kind::STOP_ALL: return "STOP_ALL";
+            case AudioCall::Kind::END: return "END";
+        }
+        return "unknown";
+    }
+    std::string recordedCalls() {
+        std::ostringstream out;
+        out << AudioEngine::getRecordedCalls().size() << " recorded audio calls:";
+        for (auto& c : AudioEngine::getRecordedCalls())
+            out << "\n  " << kindName(c.kind) << " id " << c.audioId << " \"" << c.file << "\"";
+        return out.str();
+    }
+    std::string progress(Label* label, ActionInterval* action) {
+        std::ostringstream out;
+        out << "action at " << action->getElapsed() << " s of " << action->getDuration()
+            << " s, label shows " << label->getStringLength() << " letters";
+        return out.str();
+    }
+    std::string letterColours(Label* label) {
+        std::ostringstream out;
+        out << "letter colours (r,g,b):";
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            // As int, because a uint8_t would be streamed as a character.
+            const Color3B& c = label->getLetter(i)->getColor();
+            out << "\n  " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+        return out.str();
     }
 };
 
@@ -49,12 +96,13 @@
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a->getDuration(), 2.5f);
     // Counted before runAction: the voice starts when the action is created.
-    EXPECT_EQ(talkPlays(), 1);
+    EXPECT_EQ(talkPlays(), 1) << recordedCalls();
     label->runAction(a.get());
     advance(1.05f);
-    EXPECT_EQ(label->getString(), text.substr(0, 11));  // n = 10 shows 11 letters
+    // n = 10 shows 11 letters
+    EXPECT_EQ(label->getString(), text.substr(0, 11)) << progress(label, a.get());
     advance(1.5f);
-    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getString(), text) << progress(label, a.get());
 }
 
 TEST_F(WordsPlayActionTest, StoppingEarlyShowsAllAndSilencesTheVoice) {
@@ -67,16 +115,17 @@
     label->runAction(a.get());
     advance(0.5f);
     // 0.5 s * 5 = 2.5, so n = 2 and three letters show.
-    EXPECT_EQ(label->getString().size(), 3u);
+    EXPECT_EQ(label->getString().size(), 3u) << progress(label, a.get());
     label->stopAllActions();
-    EXPECT_EQ(label->getString(), "Hello there, friend!");
-    EXPECT_EQ(label->getLetter(0)->getColor(), Color3B::RED);
-    EXPECT_EQ(label->getLetter(4)->getColor(), Color3B::RED);
-    EXPECT_NE(label->getLetter(5)->getColor(), Color3B::RED);
+    // Fatal: with a shorter text the letters looked up below would be null.
+    ASSERT_EQ(label->getString(), "Hello there, friend!") << progress(label, a.get());
+    EXPECT_EQ(label->getLetter(0)->getColor(), Color3B::RED) << letterColours(label);
+    EXPECT_EQ(label->getLetter(4)->getColor(), Color3B::RED) << letterColours(label);
+    EXPECT_NE(label->getLetter(5)->getColor(), Color3B::RED) << letterColours(label);
     bool stopped = false;
     for (auto& c : AudioEngine::getRecordedCalls())
         if (c.kind == AudioCall::Kind::STOP) stopped = true;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "no STOP among " << recordedCalls();
 }
 
 TEST_F(WordsPlayActionTest, InvalidTextOrNonLabelTarget) {
